The TVI curve tests can miss a solve that modifies its own inputs. The closed-loop test reads the nominal aims and the uncorrected ramps only after `RunCalc::calculateTVICurves` has run, from the same curves that the solve received, so a modified reference also moves the target it is judged by. The device-curve test checks its inputs at single points, and the missing-inputs test does not check them at all. Please judge the closed loop against the values from before the solve, and make all three tests fail if a control point of an input curve changes.

The closed-loop test has an aliasing problem. It hands `nominal->grayBalcurves(10)` to `grayBalcurves(13)` to the solve as the four TVI references, and it hands over `heavyPrint` as `agList`. After `calculateTVICurves` has returned, the comparison loop binds `aim` to `*nominal->grayBalcurves(10 + ink)` and `before` to `*heavyPrint->grayBalcurves(10 + ink)`. A list builds its ramp curves once and then returns the same objects, so these are the very curves that the solve could reach.

The solve promises that the references are shared with the session and stay unchanged. That promise matters because a session reuses its aims, and a reference bent by one recalculation would quietly spoil the next one. The closed-loop test is the natural place to notice this, yet its yardstick moves together with the fault.

Take a reference that holds 51 at tone 127.5, which is 20 % TVI. Suppose a faulty solve raises that value in place to 56.1 and then solves correctly for 56.1. The corrected print shows about 56.1, the loop reads a target of 56.1, and `worstAfter` gets about 0 from this step. With the target copied beforehand, the same step gives 5.1, which is 2.0 after the division by 2.55, and the limit of 1.0 rejects it.

The same holds for `before`. The check that `worstBefore / 2.55` exceeds 7.0 is there to prove that the press really was wrong before the correction. If the solve altered the measured ramps of `heavyPrint`, that figure would describe the altered ramps and not the print. Both sets of values therefore have to be taken before the solve runs.

The device-curve test does have a section on inputs being left as they were, but it is thin. For `measured` it checks the index of the last point and the y value at index 1, and for `linearAim` it checks the y value at index 140. If the last measured point changed from (255, 0) to (255, 255), the last index would still be 2 and the middle value still 51.0, so every check would pass. The `greedy` aim is not checked at all.

The missing-inputs test is the third gap. It uses one curve as the reference for all four inks, which makes it sensitive to a solve that works in place: a change made for cyan would feed into the other three inks. At present it only looks at how many curves come back. It should also confirm that the shared reference and the measured ramps are intact, both after the successful solve and after the refusals, since a refusal for a missing yellow reference could come after some work on another ink.

I compare plain copies of the control points, held as a vector of x and y pairs. `clone2D()` would also give an independent curve, but then I would still need a way to compare two curves point by point, and the check would lean on another piece of `cCurve` behaviour. Pairs compare directly with `EXPECT_EQ`, and both coordinates are covered, so a shifted tone value is noticed as well as a changed increase. `controlCurveArray2D` and `controlCurve2DpointNum0` are const, so taking a copy cannot disturb the curve.

Exact equality is right here and a tolerance is not. The contract is that nothing is written to these curves, and a value that nobody writes keeps its bits. The working curve may legitimately be rebuilt by a lookup, so I leave it out of the comparison and look only at control points. The three existing literal checks in the device-curve test stay, because they tie the inputs to known numbers independently of the copies.

The four ramps of a print are needed several times, so a second small helper returns the points of curves 10 to 13 as an array in the order C, M, Y, K. The closed loop takes one such array from `nominal` and one from `heavyPrint` before the solve, and compares both right after it. A changed input is then reported as exactly that, ahead of any confusing failure in the error limits.

The loop itself needs one adjustment. Until now it reads `before` and `after` through `controlCurveArray2D`, which throws `std::out_of_range` for a bad index. Indexing a vector has no such protection, so I assert first that both have as many points as the aim. All three prints use the same target, so the counts should agree; a mismatch then stops the test with a clear message. The limits of 7.0 and 1.0 keep their values.

Reading the `heavyPrint` ramps earlier means that they are built before the solve asks for them. They depend only on the patches of the print, so the moment of building should make no difference to the result. For a solve that behaves as promised, the copied values equal what the loop reads today, and `worstBefore` and `worstAfter` come out the same.

The new code uses `std::array`, `std::vector`, `std::pair` and `std::size_t`, and the loop keeps using `std::max`, so I include the standard headers for these by name and do not rely on other headers to bring them in. What the tests should pin down is simple: the yardstick is fixed before the solve, and no control point of an input differs afterwards, whether curves were returned or refused. None of this touches the calculation itself.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,24 @@
     return curve;
 }
 
+using ControlPoints = std::vector<std::pair<double, double>>;
+
+// A copy of a curve's control points (x, y), which later changes to the curve do not reach.
+ControlPoints pointsOf(const cCurve& curve)
+{
+    ControlPoints points;
+    for (int i = 0; i <= curve.controlCurve2DpointNum0(); ++i)
+        points.emplace_back(curve.controlCurveArray2D(0, i), curve.controlCurveArray2D(1, i));
+    return points;
+}
+
+// Copies of the four TVI curves of a print: C, M, Y, K.
+std::array<ControlPoints, 4> tviPointsOf(QVcolorList& print)
+{
+    return {pointsOf(*print.grayBalcurves(10)), pointsOf(*print.grayBalcurves(11)),
+            pointsOf(*print.grayBalcurves(12)), pointsOf(*print.grayBalcurves(13))};
+}
+
 } // namespace
 
 TEST(TVICurves, deviceCurveInvertsTheMeasuredTone)
@@ -36,6 +59,8 @@
     // Linear aim; the press prints 1.4 v up to 20 % TVI at 50 %, straight back to 0 at 100 %.
     const auto linearAim = aimOf([](int) { return 0.0; });
     const auto measured = curveOf({{0, 0}, {127.5, 51}, {255, 0}});
+    const auto linearPoints = pointsOf(*linearAim);
+    const auto measuredPoints = pointsOf(*measured);
     const auto D = RunCalc::tviDeviceCurve(*linearAim, *measured);
     EXPECT_NEAR(D->lookup(140), 100.0, 1e-9); // 1.4 * 100 = 140
     EXPECT_NEAR(D->lookup(70), 50.0, 1e-9);
@@ -45,9 +70,13 @@
 
     // An aim beyond what the solid prints holds at the device value of the measured maximum.
     const auto greedy = aimOf([](int x) { return x < 200 ? 0.0 : 30.0; });
+    const auto greedyPoints = pointsOf(*greedy);
     EXPECT_NEAR(RunCalc::tviDeviceCurve(*greedy, *measured)->lookup(240), 255.0, 1e-12);
 
-    // The aim and the measurement are left as they were.
+    // The aims and the measurement are left as they were, at every control point.
+    EXPECT_EQ(pointsOf(*linearAim), linearPoints);
+    EXPECT_EQ(pointsOf(*greedy), greedyPoints);
+    EXPECT_EQ(pointsOf(*measured), measuredPoints);
     EXPECT_EQ(measured->controlCurve2DpointNum0(), 2);
     EXPECT_EQ(measured->controlCurveArray2D(1, 1), 51.0);
     EXPECT_EQ(linearAim->controlCurveArray2D(1, 140), 0.0);
@@ -67,21 +96,29 @@
     in.TVIreferenceCurve_Magenta = nominal->grayBalcurves(11);
     in.TVIreferenceCurve_Yellow = nominal->grayBalcurves(12);
     in.TVIreferenceCurve_Black = nominal->grayBalcurves(13);
+    // Copied before the solve, which is handed these very curves: a solve that
+    // changed one of them must not move the values it is judged by.
+    const auto targets = tviPointsOf(*nominal);
+    const auto uncorrected = tviPointsOf(*heavyPrint);
     const auto curves = RunCalc::calculateTVICurves(in);
     ASSERT_EQ(curves.size(), 4u);
+    EXPECT_EQ(tviPointsOf(*nominal), targets);
+    EXPECT_EQ(tviPointsOf(*heavyPrint), uncorrected);
 
     CalibratedPrint::InkCurves applied{curves[0], curves[1], curves[2], curves[3]};
     const auto corrected = CalibratedPrint::printP2P25(heavy, &applied);
     for (int ink = 0; ink < 4; ++ink) {
         SCOPED_TRACE(ink);
-        cCurve& aim = *nominal->grayBalcurves(10 + ink);
-        cCurve& before = *heavyPrint->grayBalcurves(10 + ink);
-        cCurve& after = *corrected->grayBalcurves(10 + ink);
+        const ControlPoints& aim = targets[ink];
+        const ControlPoints& before = uncorrected[ink];
+        const ControlPoints after = pointsOf(*corrected->grayBalcurves(10 + ink));
+        ASSERT_EQ(before.size(), aim.size());
+        ASSERT_EQ(after.size(), aim.size());
         double worstBefore = 0, worstAfter = 0;
-        for (int i = 0; i <= aim.controlCurve2DpointNum0(); ++i) {
-            const double target = aim.controlCurveArray2D(1, i);
-            worstBefore = std::max(worstBefore, std::abs(before.controlCurveArray2D(1, i) - target));
-            worstAfter = std::max(worstAfter, std::abs(after.controlCurveArray2D(1, i) - target));
+        for (std::size_t i = 0; i < aim.size(); ++i) {
+            const double target = aim[i].second;
+            worstBefore = std::max(worstBefore, std::abs(before[i].second - target));
+            worstAfter = std::max(worstAfter, std::abs(after[i].second - target));
         }
         EXPECT_GT(worstBefore / 2.55, 7.0); // about 8 % TVI too much at 50 %
         EXPECT_LT(worstAfter / 2.55, 1.0);  // within a percent at every step
@@ -96,14 +133,22 @@
     in.TVIreferenceCurve_Magenta = in.TVIreferenceCurve_Cyan;
     in.TVIreferenceCurve_Yellow = in.TVIreferenceCurve_Cyan;
     in.TVIreferenceCurve_Black = in.TVIreferenceCurve_Cyan;
+    const auto reference = in.TVIreferenceCurve_Cyan; // one curve for all four inks
+    const auto referencePoints = pointsOf(*reference);
+    const auto measuredPoints = tviPointsOf(*print);
     EXPECT_TRUE(RunCalc::calculateTVICurves(in).empty()); // before the first averaging
 
     in.agList = print.get();
     EXPECT_EQ(RunCalc::calculateTVICurves(in).size(), 4u);
+    EXPECT_EQ(pointsOf(*reference), referencePoints);
+    EXPECT_EQ(tviPointsOf(*print), measuredPoints);
     // One reference missing: never fewer than four curves, so none.
     in.TVIreferenceCurve_Yellow.reset();
     EXPECT_TRUE(RunCalc::calculateTVICurves(in).empty());
     in.TVIreferenceCurve_Yellow = in.TVIreferenceCurve_Cyan;
     in.TVIreferenceCurve_Cyan.reset();
     EXPECT_TRUE(RunCalc::calculateTVICurves(in).empty());
+    // A refused solve leaves its inputs as they were, too.
+    EXPECT_EQ(pointsOf(*reference), referencePoints);
+    EXPECT_EQ(tviPointsOf(*print), measuredPoints);
 }
